Each test in the torsion-report program suite repeats the same steps to store its input as VORLP1.DAT and start the program. The two tests that compare against recorded example reports also each work out for themselves where the counts line goes. A change to the input file name or to the position of that line therefore has to be made in several places, and one could be missed. Please have each of these steps stated once in this suite. Every existing check must stay, with the same inputs, answers and expected values.

All five tests here begin in the same way. They create a ScratchDir, write some text to it as VORLP1.DAT, and call run_in with TORSION_REPORT_EXE, the directory and the answers. Only the text and the answers differ: an example's files, kSquare5, a modified copy of it, or wide_band_input(). The file name and the executable are facts about the program under test, yet they are spelled out in every test.

The second repetition matters more. The square5 test and the loop over rectangle20x40 and circle both load expected/VORLP1.RES, find the first CR LF, step two bytes past it and insert a counts line. That is one rule, that the counts line is the second record of the report, and it is written as index arithmetic in two places. The copies already differ in form: the square5 test has the CR LF inside its literal, while the loop appends it to c.counts_line. If the rule changed, someone could correct one copy and leave the other stale.

I want two small helpers in the anonymous namespace, ahead of the first test. run_report takes the directory, the input text and the answers, writes VORLP1.DAT and returns the ChildResult from run_in. report_with_counts takes an example name and a counts line without its line end, and returns the recorded report with that line in second position. They stay in this file because both concern this program only: TORSION_REPORT_EXE and the counts line are specific to it, whereas job.h holds helpers for torsion jobs in general.

I considered one helper that would run an example and also check the status and the report, but it would blur the tests. The square5 test attaches result.err to its status check and goes on to use both result and expected, while the loop attaches c.example to its checks. The wide mesh test expects status 1, so run_report must not assert success either. It therefore returns the result unjudged, and every expectation stays in the test that owns it. The directory also remains a local of each test, because the tests read VORLP1.RES or the plot file from it after the run.

For square5 the present code inserts "     5    4\r\n" at the position after the first CR LF. With the helper, the test passes "     5    4", the helper appends "\r\n" and inserts the result at the same position, so the expected bytes are identical. For circle, the loop now builds "   169  294" plus "\r\n" by converting c.counts_line explicitly. The helper's std::string parameter performs that conversion, and the inserted text is again the same. The counts lines stay as literals, since formatting them from integers would make the test repeat the program's own layout logic.

The order of steps shifts in one test. The plot file test currently writes VORLP1.DAT first, then VORL1.izo, and then sets the older time. With run_report, the input is written after the plot file has been dated back and just before the program starts. These are separate files, and writing one does not alter the modification time of the other, so old_time is still what the later comparison sees. In the other tests the write already comes directly before the run.

The comment above the square5 test describes both the splice and the column layout. The splice now belongs with report_with_counts, so that sentence moves there. The layout of one blank and two five-column integers, and the remark that the 31 records include the inserted line, still explain values in the test and stay with it. ScratchDir::write is a const member, so run_report can take the directory by const reference, as run_in does.

No new test is needed, because the existing expectations already exercise both helpers. A wrong splice position would break the byte comparison of VORLP1.RES in the example tests, and a wrong input name would leave the program without its input. What has to hold is that the inputs, the answers "5 5\n0\n" and "1 100\n0\n", and all the expectations remain as they are today.

@@ -18,17 +18,30 @@
 // so retyping the text in pure Cyrillic would make them miss the message.
 const std::string kElementCheck = "ПPOBEPЬ MATPИЦУ ИHД. И KOOPД. B ЭЛ.";
 
-// The counts line is spliced in right after the first CR LF of the recorded report. Its layout is
-// one blank and two five-column integers, so 5 nodes and 4 triangles give "     5    4". The 31
-// records are counted after the insertion and include that line.
+// Runs the program in dir with the given text as its VORLP1.DAT.
+testutil::ChildResult run_report(const ScratchDir& dir, const std::string& input,
+                                 const std::string& answers) {
+  dir.write("VORLP1.DAT", input);
+  return run_in(TORSION_REPORT_EXE, dir, answers);
+}
+
+// The recorded report of an example with the counts line, given without its line end, spliced in
+// right after the first CR LF.
+std::string report_with_counts(const std::string& example, const std::string& counts_line) {
+  std::string report = example_file(example, "expected/VORLP1.RES");
+  report.insert(report.find("\r\n") + 2, counts_line + "\r\n");
+  return report;
+}
+
+// The layout of the counts line is one blank and two five-column integers, so 5 nodes and 4
+// triangles give "     5    4". The 31 records are counted after the insertion and include that
+// line.
 TEST(TorsionReportProgram, square_report_is_the_full_report_with_the_counts_line_second) {
   ScratchDir dir;
-  dir.write("VORLP1.DAT", example_file("square5", "VORLP1.DAT"));
-  const testutil::ChildResult result =
-      run_in(TORSION_REPORT_EXE, dir, example_file("square5", "answers.txt"));
+  const testutil::ChildResult result = run_report(dir, example_file("square5", "VORLP1.DAT"),
+                                                  example_file("square5", "answers.txt"));
   EXPECT_EQ(result.status, 0) << result.err;
-  std::string expected = example_file("square5", "expected/VORLP1.RES");
-  expected.insert(expected.find("\r\n") + 2, "     5    4\r\n");
+  const std::string expected = report_with_counts("square5", "     5    4");
   EXPECT_EQ(dir.read("VORLP1.RES"), expected);
   EXPECT_EQ(records(expected).size(), 31u);
   EXPECT_EQ(result.out, example_file("square5", "expected/console.txt"));
@@ -39,11 +52,10 @@
 // time.
 TEST(TorsionReportProgram, existing_plot_file_keeps_contents_and_time) {
   ScratchDir dir;
-  dir.write("VORLP1.DAT", kSquare5);
   dir.write("VORL1.izo", "an older plot file\r\n");
   const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   std::filesystem::last_write_time(dir / "VORL1.izo", old_time);
-  const testutil::ChildResult result = run_in(TORSION_REPORT_EXE, dir, "5 5\n0\n");
+  const testutil::ChildResult result = run_report(dir, kSquare5, "5 5\n0\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(dir.read("VORL1.izo"), "an older plot file\r\n");
   EXPECT_EQ(std::filesystem::last_write_time(dir / "VORL1.izo"), old_time);
@@ -57,8 +69,7 @@
   std::string input = kSquare5;
   input.replace(input.find("1 2 5 2"), 7, "1 5 2 2");
   ScratchDir dir;
-  dir.write("VORLP1.DAT", input);
-  const testutil::ChildResult result = run_in(TORSION_REPORT_EXE, dir, "5 5\n0\n");
+  const testutil::ChildResult result = run_report(dir, input, "5 5\n0\n");
   EXPECT_EQ(result.status, 0);
   int messages = 0;
   const std::string line = "         " + kElementCheck + "  1\r\n";
@@ -75,8 +86,7 @@
 // of the report and the console never shows VVEDITE.
 TEST(TorsionReportProgram, band_store_of_five_thousand_refuses_a_wider_mesh) {
   ScratchDir dir;
-  dir.write("VORLP1.DAT", wide_band_input());
-  const testutil::ChildResult result = run_in(TORSION_REPORT_EXE, dir, "1 100\n0\n");
+  const testutil::ChildResult result = run_report(dir, wide_band_input(), "1 100\n0\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("ЧИСЛО ЧЛЕНОВ МАТРИЦЫ 5735 БОЛЬШЕ ДОПУСТИМОГО 5000"), std::string::npos)
       << result.err;
@@ -99,12 +109,10 @@
   // of 21 (22 * 231 - 231 = 4851) but not 22 (23 * 231 - 253 = 5060).
   for (const Case& c : {Case{"rectangle20x40", "   231  400"}, Case{"circle", "   169  294"}}) {
     ScratchDir dir;
-    dir.write("VORLP1.DAT", example_file(c.example, "VORLP1.DAT"));
-    const testutil::ChildResult result =
-        run_in(TORSION_REPORT_EXE, dir, example_file(c.example, "answers.txt"));
+    const testutil::ChildResult result = run_report(dir, example_file(c.example, "VORLP1.DAT"),
+                                                    example_file(c.example, "answers.txt"));
     EXPECT_EQ(result.status, 0) << c.example;
-    std::string expected = example_file(c.example, "expected/VORLP1.RES");
-    expected.insert(expected.find("\r\n") + 2, std::string(c.counts_line) + "\r\n");
+    const std::string expected = report_with_counts(c.example, c.counts_line);
     EXPECT_EQ(dir.read("VORLP1.RES"), expected) << c.example;
   }
 }
